The upper case and lower case string functions convert A to Z only. Accented letters that the PC character set holds in both cases, such as ü/Ü, é/É and ñ/Ñ, pass through unchanged, so menu texts in German, Spanish or Swedish come out in mixed case. Both functions should convert these letters too. Accented letters without a counterpart in the other case should stay as they are.

In `letter_function`, the conversion loop reads each byte of the text, passes it to `upper_letter` for `kTokenUpper` or to `lower_letter` for `kTokenLower`, and writes the result. Those two helpers test only the ranges a to z and A to Z and shift by 20h, so a byte from 80h upwards always comes back unchanged. The PC character set, code page 437, keeps its accented letters there, and eight of the letters exist in both cases: ü, é, ä, å, ç, æ, ö and ñ. A text in a language that uses them is therefore only partly converted.

Two inputs show the difference. Upper case of the bytes 6Dh 81h 64h 65h, which spell "müde", gives 4Dh 81h 44h 45h under the present lines, a small ü among capitals. With the new lookup it gives 4Dh 9Ah 44h 45h, "MÜDE". In the other direction, lower case of 99h 4Ch, "ÖL", gives 99h 6Ch today and will give 94h 6Ch, "öl".

The codes follow no constant distance: ü goes from 81h to 9Ah, while ñ goes from A4h to A5h. An arithmetic rule like the 20h shift cannot cover them, so I use a small table of pairs, searched by one function for each direction. One table for both directions also guarantees that they agree. I keep `upper_letter` and `lower_letter` as the fallback for bytes that the table does not hold. Widening those two instead would mean changing an interface that other code may rely on for plain ASCII conversion, and this need belongs to the string functions alone.

Letters such as à, ê or ß have no capital in code page 437. Turning à into a plain A would lose the accent, and lower case could not restore it, so they stay as they are. I also leave the Greek letters alone, because that character set offers them mainly as mathematical signs. The conversion still writes one byte for each byte read, which matters because the line copy is rewritten in place and the write position must not overtake the read position. The end of the text is found before the loop starts, so a converted byte that happens to equal the delimiter cannot cut the text short. Trimming does not go through either conversion, so its result does not change.

A script that already applies these functions to accented text will get a different value, which is the purpose of the change. A test should run all eight pairs through both functions, and check that a letter already in the requested case stays unchanged. It should also pin that 85h, the letter à, survives upper case, that ASCII letters convert as before, and that trimming a text with 81h in it leaves that byte alone.

@@ -36,6 +36,38 @@
   return {pos, uint16_t(p - pos), w.at(p) == d ? uint16_t(p + 1) : p};
 }
 
+// The letters beyond ASCII that the PC character set (code page 437) holds in
+// both cases. Its other accented letters have no capital, and its Greek
+// letters serve as signs: all of these stay as they are.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+uint8_t to_upper_case(uint8_t c) {
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return upper_letter(c);
+}
+
+uint8_t to_lower_case(uint8_t c) {
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return lower_letter(c);
+}
+
 // UPPER, LOWER and TRIM: gives false when the token ends the line (its
 // delimiter would be the NUL), which leaves an empty text.
 bool letter_function(Rewriter& w, uint8_t token) {
@@ -50,8 +82,8 @@
   }
   for (uint16_t p = from; p < to; ++p) {
     uint8_t c = w.at(p);
-    if (token == kTokenUpper) c = upper_letter(c);
-    if (token == kTokenLower) c = lower_letter(c);
+    if (token == kTokenUpper) c = to_upper_case(c);
+    if (token == kTokenLower) c = to_lower_case(c);
     w.put(c);
   }
   w.read = t.after;
